The configuration store's fuzz target covers parsing and writing a value, but it does not exercise the removal of a group. Removal rewrites the user's file and takes whole sections out of it, so a mistake there could lose another program's settings or leave part of a group behind.

Please have the target check removal as well, both on the parsed document and through a real file. The removed group must be gone and the other groups must still be there. After removal through the file, their keys must also keep their values. The existing checks should stay as strict as they are.

The target makes two kinds of check today. On the raw bytes, it asks that an unchanged document writes itself back and that the groups and keys it lists can be read. Through a file, it writes one value, reads it back with a new `ZConfig` object, and compares the rest of the file with the `before` document. Neither path calls `removeGroup`, although both `ZConfig` and `ZConfigDocument` offer it.

Removal is worth fuzzing because the document has to treat a group that appears twice as one group. `ZConfigDocument::removeGroup` promises to take out each occurrence with its lines, while lines belonging to other groups stay. Odd headers, repeated groups and a last line without a line ending are the inputs where that is easy to get wrong, and a fuzzer produces them cheaply.

I want a check at each level. In `parseAndKeep`, I parse the bytes into a second document, remove the first listed group, and require the remaining list to equal the old list without its first name. This works for any input that has at least one group, even without the 0x01 separators. Removing each listed group in turn would be more thorough, but it needs a fresh parse per group, which slows down inputs with many headers. One removal per input is enough, since the fuzzer varies which group comes first.

At the file level, I remove the group that has just been written, because at that point it is certain to exist and the file is known to be writable. A `false` from `removeGroup` is therefore a real failure, as its contract reserves that answer for a file that cannot be written. The removing object lives in its own scope, so its changes are in the file before a new `ZConfig` reads it. That object must not find the group, and the other groups of `before` must still have their values. Comparing with `before` is right even though a write came in between, because that write concerned only the group being removed.

The comparison after removal is nearly the one already made after the write. The write check covers the keys of the written group too and skips just the written key, whereas the removal check has to skip the whole group. I move the per-group comparison into `checkGroupKept`, which takes an optional pointer to the key that may differ. The write path passes `&key` for the written group and `nullptr` for the others, so it skips exactly the pair that `g == group && k == key` skips now. The two failure texts are unchanged. They can now come from either step, and a stack trace tells the steps apart.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, one item per line. The present lines list `a` and `b`, read their keys and stop there. With the new check, `a` is removed and the list must be just `b`. If removal dropped only the first `[a]` section, the list would be `b`, `a` and the target would abort.

For the file path, suppose the split gives group `a`, key `k` and value `v`, and the scratch file holds `[a]`, `x=1`, `[b]`, `y=2`. Today the target confirms that `k` reads `v`, `x` reads `1` and `y` reads `2`. It will still confirm all of that, then remove `a`, require that `a` no longer exists, and require that `b` still gives `2` for `y`. If the split names a group that the file lacks, removal takes out only what the write created, and all groups of `before` are compared.

A document without groups skips the first check, because there is nothing to remove. The comment at the top describes what each use of the input verifies, so it has to mention removal. The number of uses stays at two, since removal extends both of them. No separate test is needed: the replay program goes through the same entry point, so existing corpus files exercise the new checks too.

@@ -2,11 +2,13 @@
 //
 // Each input is used twice:
 // 1. as a file's bytes: the parser takes any bytes, an unchanged document
-//    writes them back byte for byte, and every group and key it lists reads;
+//    writes them back byte for byte, every group and key it lists reads, and
+//    removing its first group leaves exactly the others;
 // 2. split at 0x01 bytes into a group name, a key and a value (as UTF-8),
 //    written through ZConfig into a real file holding the input itself, and
 //    read back with a new object: the value must be the one written, and
-//    every other group and key of the file must keep its value.
+//    every other group and key of the file must keep its value. The group is
+//    then removed: it must be gone, and the other groups keep their values.
 //
 // Built two ways: with clang's libFuzzer (scripts/fuzz.sh), and, with
 // ZCONFIG_FUZZ_REPLAY defined, as a program that runs every file of the
@@ -53,6 +55,43 @@
             if (doc.value(group, key).isNull())
                 fail("a listed key has no value");
     }
+    QStringList left = doc.groups();
+    if (!left.isEmpty()) {
+        ZConfigDocument cut(bytes);
+        if (!cut.removeGroup(left.takeFirst()) || cut.groups() != left)
+            fail("removing the first group does not leave exactly the others");
+    }
+}
+
+// The group must read through `cfg` as it stands in `before`, except for the
+// key `written` (nullptr: no exception).
+void checkGroupKept(const ZConfigDocument& before, const ZConfig& cfg, const QString& group,
+                    const QString* written)
+{
+    if (!cfg.groupExists(group))
+        fail("a group of the file was lost");
+    for (const QString& k : before.keys(group)) {
+        if (written && k == *written)
+            continue;
+        if (cfg.readEntry(group, k, QStringLiteral("<absent>")) != before.value(group, k))
+            fail("another key changed its value");
+    }
+}
+
+// Removes a group the file holds; `before` is the file's other content.
+void removeAndReadBack(const QString& path, const ZConfigDocument& before, const QString& group)
+{
+    {
+        ZConfig cfg(path, false);
+        if (!cfg.removeGroup(group))
+            fail("a removal from a writable file answered false");
+    }
+    const ZConfig back(path, false);
+    if (back.groupExists(group))
+        fail("a removed group is still there");
+    for (const QString& g : before.groups())
+        if (g != group)
+            checkGroupKept(before, back, g, nullptr);
 }
 
 void writeAndReadBack(const QByteArray& bytes)
@@ -82,16 +121,9 @@
     const ZConfig back(path, false);
     if (back.readEntry(group, key, QStringLiteral("<absent>")) != value)
         fail("the value written does not read back");
-    for (const QString& g : before.groups()) {
-        if (!back.groupExists(g))
-            fail("a group of the file was lost");
-        for (const QString& k : before.keys(g)) {
-            if (g == group && k == key)
-                continue;
-            if (back.readEntry(g, k, QStringLiteral("<absent>")) != before.value(g, k))
-                fail("another key changed its value");
-        }
-    }
+    for (const QString& g : before.groups())
+        checkGroupKept(before, back, g, g == group ? &key : nullptr);
+    removeAndReadBack(path, before, group);
 }
 
 } // namespace
